The tests that compare applying a whole program with applying it by single calls let some differences through. The sound test says "bit for bit", yet it accepts 0 against -0. It discards what the first program played, so a difference between the two runs that exists before the load goes unseen, and a failure does not say where the sound diverges. The call test never checks that the program's stored values survive either way of applying it. The sound test should compare both renders exactly and locate the first difference, and the call test should require unchanged stored values.

The sound test plays a case twice, once with single calls and once with the whole-program call, and compares the results with `a == b` on two `std::vector<float>`. The failure text says "bit for bit", but `==` on floats is not a comparison of bits: 0 and -0 are equal to it. A setter path that flips the sign of a zero would pass a check that claims to exclude it.

`Joue` also loses data. It renders `c.fe / 5` samples of the first program into `g` and `d`, and later renders `c.fe / 2` samples of the loaded program into the same two vectors. `Rendu` starts with `assign`, so the first render is overwritten, and only the second reaches `tout`. Up to the load, both runs make identical calls, so their sound has to be identical there too. If it is not, the two engines were never comparable, and the present test either blames the load for it or, when the load hides the difference, says nothing.

The call test has a related gap. Both ways of applying the program work on the same `p`, and the only comparison is between the two journals. A way that leaves a stored value changed is not caught by itself. If the single calls left one changed, the whole-program call would then read the changed program, and the two journals could still agree. The keyboard's connection to the sequencer is the obvious candidate, because it is switched off and back just before the sequencer rows.

Take a concrete sound case at 44100 Hz. The second render has 22050 samples per output, so the compared vector holds 44100 values. Suppose index 22150 is 0 in one run and -0 in the other. Today `a == b` is true and the case passes. With the new comparison the values are equal but their `std::signbit` results differ, so the case fails and reports output 2, sample 100, "0 against -0". If the values are 0.25 and 0.5 instead, both versions fail, but today's message is only "bit for bit", while the new one gives the position and both values.

For the stored values, take a program whose coupling is set to 0 before the calls. If the whole-program call ended with that value at 1, the journals could be equal and the test would pass today. Reading the values of the dispatched indices before the first call and again after each way makes this fail at the way that caused it. The header says that conversions do not write back while a program is loaded, and that the connection returns to its stored state, so unchanged values are the documented outcome and not a new demand on the engine.

I considered comparing the raw bytes with `memcmp`, which is the literal reading of "bit for bit". On its own it would loosen the check, because two identical NaN values have equal bytes and would pass, whereas `==` rejects them today. Combining `!(a[i] == b[i])` with a sign comparison keeps every rejection the present check makes and adds the signed zero. It also gives a natural place to stop at the first difference and describe it.

For the lost first render, I could append it to the single vector that `Joue` returns, but then the loudness count would mix the two programs, and a silent loaded program could count as heard because of the one before it. Returning the two renders separately keeps `mesures::Rms` on the loaded program alone, with the same 1e-3 threshold. Having `Rendu` return its own buffer, output 1 followed by output 2, also removes the shared `g` and `d` that caused the overwrite.

The edge cases are small. A length mismatch is handled inside the comparison, before any element is read, so the separate size assertion is no longer needed. Both outputs are always rendered with the same length, so half the vector is exactly one output, and the position arithmetic holds. The render before the load and the one after it are checked with separate expectations, so one failure does not hide the other or stop the remaining cases.

In the call test, I give the two checks on the stored values different messages, since a failure after the single calls points at the test's own helper, while a failure after the whole-program call points at the code under test. Reading through `CApplicationMoteur::Brut` gives 0 for an index without a float, so the pin matrices' contents are not covered by this check, and I do not claim that they are.

The checks themselves are what should be pinned down: same calls, unchanged stored values, the same sound before the load and the same sound after it. I expect the engine to meet all of them as it stands, because the runs are identical up to the load and the engine's header promises a bit-for-bit result after it. The loudness count stays at 6 or more, since nothing here tells me that all the cases are audible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -55,6 +57,31 @@
     bool bCouple;         // the loaded program couples the keyboard to the sequencer
 };
 
+// What is heard of the program played first and of the one loaded over it:
+// for each, output 1 then output 2.
+struct stSon {
+    std::vector<float> avant, apres;
+};
+
+// The stored values of the indices the dispatch sends.
+std::vector<float> Valeurs(const ParamProgramme_3_0& p) {
+    std::vector<float> v;
+    for (int i = 0; i < CApplicationMoteur::kNbIndexMoteur; ++i) v.push_back(CApplicationMoteur::Brut(p, i));
+    return v;
+}
+
+// Bit for bit: 0 and -0 differ, and a NaN differs from everything. A failure
+// tells the first sample where the two renders part.
+::testing::AssertionResult MemesBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const std::size_t n = a.size() / 2;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i]))
+            return ::testing::AssertionFailure() << "output " << (i / n + 1) << ", sample " << (i % n) << ": " << a[i]
+                                                 << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationMoteurLot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +98,8 @@
     // A fresh engine plays program `iAvant` with a chord, then program
     // `iApres` is applied as a re-application does (restart, the program,
     // then from the beginning or not, every target taken at once), and a
-    // second chord plays over it. Both outputs, one after the other.
-    std::vector<float> Joue(const stCas& c, bool bLot) {
+    // second chord plays over it. The sound before and after the load.
+    stSon Joue(const stCas& c, bool bLot) {
         COscillateur::SetValeurAleatoire(0.37);
         auto m = std::make_unique<CAlgoViv3>();
         m->RunFine();
@@ -83,8 +110,8 @@
         m->RepartDuDebut();
         m->PrendCiblesImmediatement();
         for (int n : {48, 55, 64, 67}) m->TraitementNoteMidi(n, 1, 100);
-        std::vector<float> g, d, tout;
-        Rendu(*m, static_cast<int>(c.fe / 5), g, d);
+        stSon s;
+        s.avant = Rendu(*m, static_cast<int>(c.fe / 5));
         m->Restart();
         if (bLot)
             CApplicationMoteur::AppliqueProgramme(apres, *m, conv, ctx);
@@ -93,16 +120,15 @@
         if (c.bDuDebut) m->RepartDuDebut();
         m->PrendCiblesImmediatement();
         for (int n : {60, 72}) m->TraitementNoteMidi(n, 1, 90);
-        Rendu(*m, static_cast<int>(c.fe / 2), g, d);
-        tout = g;
-        tout.insert(tout.end(), d.begin(), d.end());
-        return tout;
+        s.apres = Rendu(*m, static_cast<int>(c.fe / 2));
+        return s;
     }
 
-    static void Rendu(CAlgoViv3& m, int n, std::vector<float>& g, std::vector<float>& d) {
-        g.assign(n, 0.0f);
-        d.assign(n, 0.0f);
-        for (int i = 0; i < n;) i += m.Replace(nullptr, nullptr, &g[i], &d[i], std::min(256, n - i), 0, 2);
+    // n samples of both outputs, one after the other.
+    static std::vector<float> Rendu(CAlgoViv3& m, int n) {
+        std::vector<float> s(2 * static_cast<std::size_t>(n), 0.0f);
+        for (int i = 0; i < n;) i += m.Replace(nullptr, nullptr, &s[i], &s[n + i], std::min(256, n - i), 0, 2);
+        return s;
     }
 
     std::vector<ParamProgramme_3_0> programmes;
@@ -119,8 +145,12 @@
             *CTableParametres::AdresseValeur(p, SEQ_CONNECTION_CLAVIER) = fCouplage;
             CMoteurEnregistreur a, b;
             a.pBase = b.pBase = &p;
+            // Both ways read the same program: each leaves its values as stored.
+            const std::vector<float> tStockees = Valeurs(p);
             ParIndex(p, a, conv, ctx);
+            EXPECT_EQ(Valeurs(p), tStockees) << p.mInfo.sNomPreset << ", after the single calls";
             CApplicationMoteur::AppliqueProgrammeVers(p, b, conv, ctx);
+            EXPECT_EQ(Valeurs(p), tStockees) << p.mInfo.sNomPreset << ", after the whole program";
             ASSERT_GT(a.tJournal.size(), 192u);
             EXPECT_EQ(a.tJournal, b.tJournal) << p.mInfo.sNomPreset << ", coupling " << fCouplage;
         }
@@ -137,11 +167,11 @@
         SCOPED_TRACE(::testing::Message() << c.iAvant << " -> " << c.iApres << " at " << c.fe << " Hz"
                                           << (c.bDuDebut ? ", from the start" : ", under notes")
                                           << (c.bCouple ? ", coupled" : ""));
-        const std::vector<float> a = Joue(c, false);
-        const std::vector<float> b = Joue(c, true);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "bit for bit";
-        if (mesures::Rms(a) > 1e-3) ++iSonores;
+        const stSon a = Joue(c, false);
+        const stSon b = Joue(c, true);
+        EXPECT_TRUE(MemesBits(a.avant, b.avant)) << "before the load, after the same calls";
+        EXPECT_TRUE(MemesBits(a.apres, b.apres)) << "after the load";
+        if (mesures::Rms(a.apres) > 1e-3) ++iSonores;
     }
     EXPECT_GE(iSonores, 6) << "the programs compared are heard";
 }
